bench_firstchart gives one figure for the first chart of a session and one for the later ones. When the first chart takes longer, nothing tells whether the extra time goes into making the window, loading its header, painting it or running its SQL statements, nor how soon later charts settle.

Please add a `--breakdown` option that shows these parts for every chart a process opens, in order, as medians over the processes, and how much more the first chart takes than the later ones. Without the option, the figures, budgets and output must stay as they are.

The benchmark's question is whether the first chart of a session is as quick as any later one, but the present code can only answer yes or no. The `open` lambda starts a `QElapsedTimer`, calls `patients::openChart`, runs `settle`, runs `runUntilIdle` and reads the clock once at the end. Three different kinds of work end up in one `ms`. A maintainer who sees a ratio well above one has to find the cause with another tool.

The boundaries between those kinds of work are already in the lambda. When `openChart` returns, the window is made. When `settle` returns, the chart's `Timer1` is no longer active, so the one-shot header load has run. When `runUntilIdle` returns, the remaining events have been delivered and painted. Reading the same clock at each boundary gives the three parts without moving any work, and the last reading is still the figure that is compared with the budget today.

Suppose the clock stands at 40 ms, 55 ms and 70 ms at the three boundaries of a first chart. The present lines report 70 and drop the other two moments. The new lines hold 40 for made, 15 for header, 15 for painting and 70 for shown. If the later charts of that process have medians of 12, 10, 8 and 30 for the same parts, the excess of the first chart is 28, 5, 7 and 40. Most of the surplus is then in making the window, which the single pair 70 and 30 cannot say.

I also want the time spent in SQL statements, because it cuts across the three parts. benchkit has `StatementClock` for this purpose, and it accepts a null handle, in which case it installs no trace and `ms()` returns 0. I therefore construct one in every opening and pass it the engine's handle only when the breakdown is asked for. An ordinary run keeps an untraced engine, and its figures stay comparable with earlier ones. The clock is constructed before the timer starts, so installing the trace is not timed.

Tracing does cost something while statements run, so the figures of a `--breakdown` run include that cost. I prefer to say so in the usage comment rather than open each chart twice, because a first chart can only be opened once per process. This is also the reason for an option instead of always printing the table. The two extra clock readings in an ordinary run are negligible beside a window opening.

`handleOf` can return a null pointer when the driver does not expose an SQLite handle. A breakdown with a statements column full of zeros would look like a result, so the sample stops with a message on stderr and returns 1 in that case. The parent already treats a non-zero exit code as a failed sample, so the whole benchmark stops as well.

The parts could be a struct with named members, but every calculation on them is the same for each part: a median over charts, a median over processes, a difference between first and later. I use a `std::array` indexed by an enum, so `medianOpening` and `firstOverLater` are each one loop. A `Session` is then a vector of openings, the first chart at the front and the `kLater` others after it.

The existing result line must not change. Today the sample sorts the later figures and prints the element at `later.size() / 2`, which for six charts is index 3. `benchkit::median` sorts and takes the same index, so `medianLater(session)[kShown]` prints the same value. The line `first … later …` stays where it is, and the parent's search for `first ` and its `sscanf` keep working as they do now.

With the option, the sample prints one line per chart after that result line, for example `chart 40.000 15.000 15.000 70.000 9.000`. `readSession` looks for `chart ` at the start of a line and expects exactly `kLater + 1` of them, each with five numbers. Anything less returns false, and the parent reports the sample's output and stops, as it does for a missing result line. I use `printf` and `sscanf` on both sides because the present exchange does, so number formatting is treated alike in both directions.

The parent has to pass the option on to the processes it starts, as it already does for `--no-warm-up`. The breakdown is then available for both sides, the one with the first chart's work done ahead and the one without. Comparing the two tables shows which part that work relieves, which is probably the most useful reading of all. The untimed first round is still read and checked but not kept, so the table covers the same processes as the other figures.

The table has one row per chart position instead of only a first and a later row. The position matters: a second chart that still costs more than the sixth points to work that one opening does not finish, and the median of the later charts hides this. Each of these rows also gives the lowest and highest shown time over the processes, so that a small difference between two rows can be judged against the spread.

Medians are taken for each part separately, so the made, header and painting medians in a row need not add up exactly to the shown median. With three processes the middle value of each column may come from a different process. Within one process the three parts do add up, apart from rounding. The comment on `medianOpening` states this, because otherwise somebody will take it for an error. For the same reason the last row takes the excess within each process first and the median afterwards, as the existing ratio does.

Some cases need no extra handling. With `--no-warm-up` the warm side has no figures, and the present `continue` skips it before anything is printed, so no empty table appears. The budget checks still use the shown figure, and the exit status is decided by the same two `printFigure` calls. Under callgrind the dumps keep their names and their places around the first and second openings.

To check this, I would run once without the option and confirm that the output has the same lines as today. With the option and a small run count, there should be seven chart rows and one excess row for each side. With a single timed process per side, made plus header plus painting should equal shown in every chart row to within rounding, and the statements figure should not exceed shown.

@@ -10,13 +10,27 @@
 // first chart of a session as any later one.
 //
 //   bench_firstchart [runs] [--admissions N] [--seed N] [--typing MS] [--no-warm-up]
+//                    [--breakdown]
 //
 // runs: the processes of each kind (default 15); --typing: how long the
 // sign-in window waits for the nurse before she signs in (default 1500 ms).
 // Each round also starts a process that shows the census without the splash
 // and without the first chart's work done ahead behind it
 // (chart::prepareFirstChart), to show what that work spares the first
-// chart; --no-warm-up starts those alone.  Under
+// chart; --no-warm-up starts those alone.
+//
+// --breakdown: shows as well where the time goes, for each chart a process
+// opens, in their order:
+//   made        patients::openChart, until it returns
+//   header      the event loop, until the chart's header timer has run
+//   painting    the event loop from there, until it is idle
+//   shown       the three together, the figure held against the budget
+//   statements  of that, the time the engine spends in the statements
+// and in a last row how much more the first chart takes than the later ones
+// of its process.  The engine is traced for the statements, so the figures
+// of such a run hold the cost of the tracing too.
+//
+// Under
 // callgrind (--instr-atstart=no) each process counts the instructions of
 // its first chart and of its second one and dumps them as "first chart" and
 // "later chart".
@@ -57,6 +71,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -75,6 +90,104 @@
 
 const int kLater = 6; // the charts timed after the first, in each process
 
+// The timed parts of one chart's opening, in ms, as --breakdown names them
+// (see the top of the file); the statements are 0 when the engine is not
+// traced.
+enum Part { kMade, kHeader, kPainting, kShown, kStatements, kParts };
+const char* const kPartNames[kParts] = {"made", "header", "painting", "shown", "statements"};
+using Opening = std::array<double, kParts>;
+// The charts one process opens, in their order: the first, then kLater more.
+using Session = std::vector<Opening>;
+
+// The median of each part, taken on its own: the medians of the parts need
+// not add up to the median shown.
+Opening medianOpening(const std::vector<Opening>& openings)
+{
+    Opening m{};
+    for (size_t part = 0; part < m.size(); ++part) {
+        std::vector<double> values;
+        for (const Opening& opening : openings)
+            values.push_back(opening[part]);
+        m[part] = median(values);
+    }
+    return m;
+}
+
+// The medians of the charts opened after the first.
+Opening medianLater(const Session& session)
+{
+    return medianOpening(Session(session.begin() + 1, session.end()));
+}
+
+// How much more each part takes in the first chart than in the later ones.
+Opening firstOverLater(const Session& session)
+{
+    const Opening later = medianLater(session);
+    Opening over = session.front();
+    for (size_t part = 0; part < over.size(); ++part)
+        over[part] -= later[part];
+    return over;
+}
+
+// A sample's charts, a line each, as readSession() reads them back.
+void printSession(const Session& session)
+{
+    for (const Opening& chart : session)
+        std::printf("chart %.3f %.3f %.3f %.3f %.3f\n", chart[kMade], chart[kHeader], chart[kPainting], chart[kShown],
+                    chart[kStatements]);
+}
+
+// Reads the charts a sample printed; false when one of them is missing.
+bool readSession(const QByteArray& out, Session& session)
+{
+    const char* at = out.constData();
+    for (int i = 0; i <= kLater; ++i) {
+        at = std::strstr(at, "\nchart ");
+        if (!at)
+            return false;
+        ++at; // past the line's start, for the next search
+        Opening chart{};
+        if (std::sscanf(at, "chart %lf %lf %lf %lf %lf", &chart[kMade], &chart[kHeader], &chart[kPainting], &chart[kShown],
+                        &chart[kStatements]) != int(kParts))
+            return false;
+        session.push_back(chart);
+    }
+    return true;
+}
+
+// One row of the breakdown, without the end of its line.
+void printRow(const char* label, const Opening& figures)
+{
+    std::printf("    %-18s", label);
+    for (double ms : figures)
+        std::printf(" %10.3f", ms);
+}
+
+// The breakdown of the sessions of one kind of process: a row for each chart
+// in its order, then what the first takes over the later ones.
+void printBreakdown(const std::vector<Session>& sessions)
+{
+    std::printf("  where the time goes (ms, medians of the processes):\n    %-18s", "");
+    for (const char* name : kPartNames)
+        std::printf(" %10s", name);
+    std::printf("   shown, lowest to highest\n");
+    for (size_t i = 0; i <= size_t(kLater); ++i) {
+        std::vector<Opening> charts;
+        for (const Session& session : sessions)
+            charts.push_back(session[i]);
+        const auto [low, high] = std::minmax_element(
+            charts.begin(), charts.end(), [](const Opening& a, const Opening& b) { return a[kShown] < b[kShown]; });
+        printRow(qPrintable(QStringLiteral("chart %1").arg(i + 1)), medianOpening(charts));
+        std::printf("   %.3f to %.3f\n", (*low)[kShown], (*high)[kShown]);
+    }
+    // Taken within each process first, as the ratio of first to later is.
+    std::vector<Opening> over;
+    for (const Session& session : sessions)
+        over.push_back(firstOverLater(session));
+    printRow("first over later", medianOpening(over));
+    std::printf("\n");
+}
+
 // As src/main.cpp, when this process is a sample: the process set up and the
 // reading of the font configuration started before main().
 [[gnu::constructor(101)]] void startAsProgram(int argc, char** argv, char**)
@@ -93,8 +206,9 @@
 }
 
 // One sample: signs in, shows the census, opens the first chart and then
-// the later ones; prints "first <ms> later <median ms>".
-int sample(int argc, char** argv, const QString& folder, const Options& o, int typingMs, bool warmUp)
+// the later ones; prints "first <ms> later <median ms>" and, for the
+// breakdown, a line for each chart after it (printSession).
+int sample(int argc, char** argv, const QString& folder, const Options& o, int typingMs, bool warmUp, bool breakdown)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("NurseStation"));
@@ -156,29 +270,40 @@
         reading.exec();
     }
     runUntilIdle();
+    // Traced for the breakdown alone: the tracing takes time of its own.
+    sqlite3* const engine = breakdown ? handleOf(conn) : nullptr;
+    if (breakdown && !engine) {
+        std::fprintf(stderr, "the breakdown needs the engine's own handle\n");
+        return 1;
+    }
     auto open = [&](size_t i) {
+        StatementClock statements(engine); // without an engine it counts nothing
         QElapsedTimer t;
         t.start();
         auto* c = qobject_cast<chart::frmFinal*>(patients::openChart(hosp[i], babies[i], 0));
+        const double made = t.nsecsElapsed() / 1e6;
         settle(c);
+        const double loaded = t.nsecsElapsed() / 1e6;
         runUntilIdle();
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double shown = t.nsecsElapsed() / 1e6;
+        const Opening opening{{made, loaded - made, shown - loaded, shown, statements.ms()}};
         delete c->parentWidget(); // its window in the work area
         runUntilIdle();
-        return ms;
+        return opening;
     };
+    Session session;
     CALLGRIND_START_INSTRUMENTATION;
-    const double first = open(0);
+    session.push_back(open(0));
     CALLGRIND_DUMP_STATS_AT("first chart");
-    std::vector<double> later;
     for (size_t i = 1; i <= size_t(kLater); ++i) {
-        later.push_back(open(i));
+        session.push_back(open(i));
         if (i == 1)
             CALLGRIND_DUMP_STATS_AT("later chart");
     }
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::sort(later.begin(), later.end());
-    std::printf("first %.3f later %.3f\n", first, later[later.size() / 2]);
+    std::printf("first %.3f later %.3f\n", session.front()[kShown], medianLater(session)[kShown]);
+    if (breakdown)
+        printSession(session);
     std::fflush(stdout);
     delete census->parentWidget();
     components::ActRequest.reset();
@@ -195,7 +320,7 @@
 {
     QString folder;
     int typingMs = 1500;
-    bool asSample = false, warmUp = true;
+    bool asSample = false, warmUp = true, breakdown = false;
     std::vector<char*> common{argv[0]}; // the options every benchmark takes
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
@@ -203,6 +328,8 @@
             folder = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-warm-up") == 0) {
             warmUp = false;
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
         } else if (std::strcmp(argv[i], "--typing") == 0 && i + 1 < argc) {
             typingMs = std::atoi(argv[++i]);
         } else {
@@ -213,7 +340,7 @@
     if (asSample) {
         static const QTemporaryDir screen;
         wardscreen::use(screen);
-        return sample(argc, argv, folder, options(commonCount, common.data(), 1), typingMs, warmUp);
+        return sample(argc, argv, folder, options(commonCount, common.data(), 1), typingMs, warmUp, breakdown);
     }
 
     startLikeTheProgram();
@@ -242,7 +369,8 @@
     struct Side {
         bool warmUp;
         std::vector<double> first, later, ratio;
-    } sides[] = {{true, {}, {}, {}}, {false, {}, {}, {}}};
+        std::vector<Session> sessions; // for the breakdown alone
+    } sides[] = {{true, {}, {}, {}, {}}, {false, {}, {}, {}, {}}};
     for (int i = 0; i <= o.runs; ++i)
         for (Side& side : sides) {
             if (!warmUp && side.warmUp)
@@ -254,6 +382,8 @@
                              QString::number(typingMs)};
             if (!side.warmUp)
                 args << QStringLiteral("--no-warm-up");
+            if (breakdown)
+                args << QStringLiteral("--breakdown");
             p.start(QString::fromLocal8Bit(argv[0]), args);
             if (!p.waitForFinished(120000) || p.exitCode() != 0) {
                 std::fprintf(stderr, "a sample failed\n");
@@ -266,11 +396,18 @@
                 std::fprintf(stderr, "a sample printed no figures:\n%s\n", out.constData());
                 return 1;
             }
+            Session session;
+            if (breakdown && !readSession(out, session)) {
+                std::fprintf(stderr, "a sample printed no breakdown:\n%s\n", out.constData());
+                return 1;
+            }
             if (i == 0)
                 continue;
             side.first.push_back(f);
             side.later.push_back(l);
             side.ratio.push_back(f / l);
+            if (breakdown)
+                side.sessions.push_back(session);
         }
     printHead(o);
     bool met = true;
@@ -288,6 +425,8 @@
             met = printFigure("A later chart of the same session, shown", Budget::Window, l) && met;
         std::printf("  first to later: %.2f (median of the processes' own ratios %.2f, %d processes)\n", l > 0 ? f / l : 0,
                     median(side.ratio), o.runs);
+        if (breakdown)
+            printBreakdown(side.sessions);
     }
     return met ? 0 : 2;
 }
